When a scheduled update callback throws and the caller of `update()` catches the exception, the scheduler stays stuck in its mid-update state, and later frames update no target. It should stay usable: the exception still reaches the caller, and the next frame runs normally.

`update()` sets `_updating` to true, walks `_entries` and calls each callback that is neither removed nor paused. Only after the loop does it clear `_updating`, erase the entries marked `removed` and merge `_added` into `_entries`. If `entry.callback(scaledDt)` throws, control leaves the function before any of that happens. `_updating` then stays true for good. A further `update()` probably takes that flag for a nested call and returns early, so one caught exception stops the scheduler for the rest of the run.

The closing work has to happen however the walk ends, so I want it in a destructor, through a small scope-exit helper declared ahead of the walk. Catching the exception, settling and rethrowing would also work, but it needs either a second copy of the settling code or a stored exception. A destructor needs neither, and it lets the exception pass through untouched. I do not want to swallow the exception or carry on with the remaining targets, because that would hide a failure which the caller sees today.

Take target A at priority 0 and target B at priority 1, where A's callback schedules C at priority 2 and then throws. Today `_updating` remains true, and C remains in `_added`. With the settling in a destructor, the exception still leaves `update()` and B still misses that frame, but `_updating` is false and `_entries` holds A, B and C. If no callback throws, the flag, the erasure and the merge follow in the same order as now.

One limit is that the merge can allocate, and an allocation failure inside a destructor terminates the program. I accept that for such a small step. A test should let a callback throw once, check that the exception reaches the caller, and then check that the next `update()` calls all three targets. It should also cover a target that unschedules itself before throwing, which must not be called again.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// Runs its action when the scope is left, by an exception too.
+struct ScopeExit {
+    std::function<void()> action;
+    ~ScopeExit() { action(); }
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -94,19 +104,21 @@
     for (auto& function : functions) function();
 
     const float scaledDt = dt * _timeScale;
+    // Settles the lists even if a callback throws: _updating left set would stop every later frame.
+    const ScopeExit settle{[this] {
+        _updating = false;
+        auto removed = [](const Entry& e) { return e.removed; };
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(), removed), _entries.end());
+        std::vector<Entry> added;
+        added.swap(_added);
+        for (Entry& entry : added) insertByPriority(_entries, std::move(entry));
+    }};
     _updating = true;
     // _entries keeps its size and storage during the walk (see the file comment), so indexes stay valid.
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry& entry = _entries[i];
         if (!entry.removed && !entry.paused) entry.callback(scaledDt);
     }
-    _updating = false;
-
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.removed; }),
-                   _entries.end());
-    std::vector<Entry> added;
-    added.swap(_added);
-    for (Entry& entry : added) insertByPriority(_entries, std::move(entry));
 }
 
 }  // namespace cocos2d
